While an import runs, the window shows only the row count of the current table. When it ends, the status is a bare "Importazione terminata", even if the database refused many rows. The window should also show how far the run has come: which table of how many, the time spent, a rough time left for the current table and the rows refused so far. Afterwards it should show the rows read, imported and refused, naming tables that lost rows or were empty, or where a cancelled or failed run stopped. Reconnecting clears this. Keep the existing status texts.

The import window tells the user very little about a run. During the copy, the progress callback writes a status text with the table name, the rows done and the table's total. When the run returns, that text is replaced by "Importazione terminata", or by "Importazione annullata: nessun dato importato" if it was cancelled. A run that throws leaves "Importazione interrotta: nessun dato importato".

The weakest case is a run that completes with refused rows. A refused row goes to LogImportError and the copy carries on, so `finished` is true whether the database took every row or none. Take one table of 1200 rows, of which 40 are refused, copied in 65 seconds. Today the final status is "Importazione terminata", exactly as for a perfect copy. The user has to count the error lines, and the row total has already disappeared from the status.

The archive import has a second gap. Each table reports its own rows and total, so the figures start again with every table, and nothing says whether this is the second table or the last. There is no indication of time either, and that is what someone waiting for a long copy wants first.

All the raw material already passes through importTables. ImportProgress carries the table, the rows handled with refused ones included, and the total, and LegacyImport reports when a table starts, when it ends and about every 100 ms in between. The refused callback gets one line per refused row. What is missing is something that adds these up over a run, so I will put a small class local to this source file, ImportTally, next to the window code and let the two callbacks feed it.

The result needs somewhere to appear. Extending the existing status texts is the obvious shortcut, but "Importazione terminata" is a short, stable message that other code or tests may compare with, and the counts can need several lines. A message box at the end would interrupt the user after every successful import. I prefer a separate label that stays hidden while it is empty and leaves the present texts as they are.

The header does not change here, so the label cannot become a field of the window or of Ui. I create it right after `ui->build(this)`, give it an object name, and find it by that name when its text changes. It goes in through the window's own layout with the generic addWidget, which works for any layout type. The layout is probably a vertical box, which would place the label at the bottom. That is worth a look on screen, but the label works wherever it lands.

In the tally, a table is added when its first report arrives, not from the list of indexes. The constructor therefore needs only the number of planned tables, and index checking stays with the import. A table that reports again later is found by name and not counted twice. A change of table restarts the clock on which the estimate is based.

Attributing refused rows needs some care. The simple rule is to charge each line to the table currently reported, but LegacyImport writes the customer counter only after the rest is committed, so a refusal of that row could probably arrive during another table's turn. The documented lines start with "Errore Tabella: " and the table name, so I read the name from there and fall back to the current table only when no reported table matches. The space after the name in the comparison keeps a name from matching a longer one that begins with it.

The time left is a plain proportion: the time spent on this table, multiplied by the rows to go and divided by the rows done. With 300 of 1200 rows after 3 seconds it gives 9 seconds, shown as "Ancora circa 0:09 per questa tabella". I hold it back for the first 2 seconds of a table, because the opening reports would make it jump. It is also absent when no row is done yet or when the rows have reached the total, which avoids a division by zero and a negative figure if the source grows during the copy.

I considered an estimate for the whole run. It would need the row counts of every table before the copy starts, which means additional queries on the source, and tables with different columns do not copy at the same speed anyway. "Tabella 2 di 6" together with an estimate for the current table is honest and costs nothing. When only one table is planned, the position is left out because it says nothing.

After a complete run, the example above shows "1 tabella in 1:05: 1200 righe lette, 1160 importate, 40 rifiutate" in the label, while the status still reads "Importazione terminata". With several tables reported, further lines name each table that had refused rows, with its own count, and each table that had no rows in the source. Tables that copied cleanly get no line of their own, so the label stays short. Singular and plural need separate words in Italian, hence a small helper for that.

A cancelled or failed run must not show imported counts, because the transaction is rolled back and the status already says that nothing was imported. For both, the label says where the copy stopped: the time, the table and the last reported row. After a cancel this is the row of the report that returned false. After a failure it can lag slightly behind, because reports arrive at intervals. If the failure comes before any report, the label stays empty and therefore hidden.

The label also has to be emptied at the right moments. Starting a run clears it, so that the previous result does not stand beside a new copy that has not reported yet. ConnectSource clears it as well, since the counts describe the source they were read from and the fields may now point to another one. FormCreate calls ConnectSource during construction, which is why the label must be created before that, directly after the widgets are built.

The new text is written just before processEvents, so it is painted in the same pass as the bar and the status. The callback still returns `!m_cancelRequested`, and the lines passed to LogImportError are unchanged, so the error list and anything saved from it stay the same.

A test should pin down the label after a single-table import with a known number of refused rows, checking read, imported and refused together with the unchanged status text. It should also cover an archive import that has one empty table, a cancel from the progress callback that yields the stopping point and no imported counts, and a reconnect that hides the label. The elapsed time varies between runs, so those checks should match around it instead of comparing the whole text.

@@ -6,6 +6,8 @@
  * current tab's rows in m_model. The grid lets go of m_model before the source closes and while an
  * import runs. importTables drives a LegacyImport run; m_importing, m_cancelRequested and
  * m_closeRequested let Cancel and closing the window stop the run between progress reports.
+ * An ImportTally adds up what each run reports; a label of its own shows it: the run's pace while
+ * it lasts, then the rows read, imported and refused, or where the run stopped.
  */
 #include "import/SQLConfigU.h"
 
@@ -27,6 +29,7 @@
 #include <QAbstractTableModel>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,6 +49,192 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The label under which a run's pace and outcome are shown; found by this name.
+const QString RunDetailsName = u"importRunDetails"_s;
+
+// Adds the label to the window's layout, hidden until there is something to say.
+void addRunDetails(QWidget *window)
+{
+    auto *details = new QLabel(window);
+    details->setObjectName(RunDetailsName);
+    details->setTextFormat(Qt::PlainText);
+    details->hide();
+    window->layout()->addWidget(details);
+}
+
+// An empty text hides the label, so it takes no room in the window.
+void showRunDetails(const QWidget *window, const QString &text)
+{
+    auto *details = window->findChild<QLabel *>(RunDetailsName);
+    details->setText(text);
+    details->setVisible(!text.isEmpty());
+}
+
+// "1 riga letta", "12 righe lette": a count with the words that agree with it.
+QString counted(qint64 count, const QString &one, const QString &many)
+{
+    return u"%1 %2"_s.arg(QString::number(count), count == 1 ? one : many);
+}
+
+// "0:07", "12:30", "1:02:03": the hours come in front only once there are any.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = u':' + PadLeft(QString::number(seconds % 60), u'0', 2);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) + u':' + PadLeft(QString::number(minutes % 60), u'0', 2) + tail;
+}
+
+// The tab's caption of a source table, or the name itself for a table without a tab.
+QString captionOf(const QString &tableName)
+{
+    for (const legacy::SourceTable &table : legacy::sourceTables())
+        if (table.name == tableName)
+            return table.caption;
+    return tableName;
+}
+
+// What one import run has done so far, table by table, and the texts that tell it to the user.
+// It is fed by the run's two callbacks and keeps only counts, never rows.
+class ImportTally
+{
+public:
+    // `planned` is the number of tables the run will copy.
+    explicit ImportTally(qsizetype planned)
+        : m_planned(planned)
+    {
+        m_runTime.start();
+        m_tableTime.start();
+    }
+
+    // Takes a progress report. A table enters the tally with its first one.
+    void report(const legacy::ImportProgress &state)
+    {
+        qsizetype index = 0;
+        while (index < m_tables.size() && m_tables.at(index).name != state.table)
+            ++index;
+        if (index == m_tables.size())
+            m_tables.append(Table{state.table, captionOf(state.table)});
+        if (index != m_current) {
+            m_current = index;
+            m_tableTime.restart();
+        }
+        m_tables[index].rows = state.rows;
+        m_tables[index].total = state.total;
+    }
+
+    // Takes the line of a refused row. The line names its table, which need not be the one being
+    // copied; only a line that names none of the tables met so far counts for the current one.
+    void refuse(const QString &line)
+    {
+        for (Table &table : m_tables) {
+            if (line.startsWith(u"Errore Tabella: "_s + table.name + u' ')) {
+                ++table.refused;
+                return;
+            }
+        }
+        if (m_current >= 0)
+            ++m_tables[m_current].refused;
+    }
+
+    // While the run lasts: the table's place in the run, the time and the rows refused so far.
+    QString progressText() const
+    {
+        QStringList parts;
+        if (m_planned > 1)
+            parts.append(u"Tabella %1 di %2"_s.arg(QString::number(m_current + 1), QString::number(m_planned)));
+        parts.append(u"Tempo trascorso %1"_s.arg(durationText(m_runTime.elapsed())));
+        const qint64 remaining = remainingInTable();
+        // Rounded up to the second, so it never reads 0:00 with rows still to come.
+        if (remaining >= 0)
+            parts.append(u"Ancora circa %1 per questa tabella"_s.arg(durationText(remaining + 999)));
+        qint64 refused = 0;
+        for (const Table &table : m_tables)
+            refused += table.refused;
+        if (refused > 0)
+            parts.append(counted(refused, u"riga rifiutata finora"_s, u"righe rifiutate finora"_s));
+        return parts.join(u" - "_s);
+    }
+
+    // After a complete run: the totals, then a line for each table that lost rows or had none.
+    // With one table the totals already say it all.
+    QString finishedText() const
+    {
+        qint64 read = 0;
+        qint64 refused = 0;
+        QStringList lines;
+        for (const Table &table : m_tables) {
+            read += table.rows;
+            refused += table.refused;
+            if (m_tables.size() == 1)
+                continue;
+            if (table.refused > 0)
+                lines.append(u"%1: %2 su %3"_s.arg(
+                    table.caption, counted(table.refused, u"riga rifiutata"_s, u"righe rifiutate"_s),
+                    QString::number(table.rows)));
+            else if (table.rows == 0)
+                lines.append(u"%1: nessuna riga nel database di origine"_s.arg(table.caption));
+        }
+        // The rows read include the refused ones.
+        const qint64 imported = std::max<qint64>(read - refused, 0);
+        lines.prepend(u"%1 in %2: %3, %4, %5"_s.arg(counted(m_tables.size(), u"tabella"_s, u"tabelle"_s),
+                                                    durationText(m_runTime.elapsed()),
+                                                    counted(read, u"riga letta"_s, u"righe lette"_s),
+                                                    counted(imported, u"importata"_s, u"importate"_s),
+                                                    counted(refused, u"rifiutata"_s, u"rifiutate"_s)));
+        return lines.join(u"\n"_s);
+    }
+
+    // After a cancel or a failure: the last place reported; empty when there was no report.
+    QString stoppedText() const
+    {
+        if (m_current < 0)
+            return QString();
+        const Table &table = m_tables.at(m_current);
+        return u"Copia fermata dopo %1 alla tabella %2, riga %3 di %4"_s.arg(
+            durationText(m_runTime.elapsed()), table.caption, QString::number(table.rows),
+            QString::number(std::max(table.total, table.rows)));
+    }
+
+private:
+    struct Table
+    {
+        QString name;
+        QString caption;
+        qint64 rows = 0; // read so far, refused ones included
+        qint64 total = 0;
+        qint64 refused = 0;
+    };
+
+    // The first reports of a table are too few to judge its pace by.
+    static constexpr qint64 EstimateAfterMs = 2000;
+
+    // Milliseconds left for the current table at its pace so far, or -1 without an estimate:
+    // 300 of 1200 rows in 3000 ms leave 9000 ms.
+    qint64 remainingInTable() const
+    {
+        if (m_current < 0)
+            return -1;
+        const Table &table = m_tables.at(m_current);
+        const qint64 elapsed = m_tableTime.elapsed();
+        if (elapsed < EstimateAfterMs || table.rows <= 0 || table.rows >= table.total)
+            return -1;
+        return elapsed * (table.total - table.rows) / table.rows;
+    }
+
+    qsizetype m_planned;
+    QList<Table> m_tables; // in the order of their first reports
+    qsizetype m_current = -1;
+    QElapsedTimer m_runTime;
+    QElapsedTimer m_tableTime;
+};
+
+} // namespace
+
 // Reads from the legacy store, not the application's own settings, and falls back to the key's
 // default.
 QString ReadLegacySetting(const rovenzia::settings::Key &key)
@@ -67,6 +256,8 @@
     resize(900, 640);
 
     ui->build(this);
+    // Before FormCreate, whose first connection already clears the label.
+    addRunDetails(this);
 
     rovenzia::connectGuarded(ui->btnConnect, this, &TfrmSQLConfig::btnConnectClick);
     rovenzia::connectGuarded(ui->btImportTabella, this, &TfrmSQLConfig::btImportTabellaClick);
@@ -170,6 +361,8 @@
         m_source.close();
     }
     ui->edErrors->clear();
+    // The last run's counts belong to the source they were read from.
+    showRunDetails(this, QString());
     try {
         // These are the same fields m_connectionString was built from. Server, user and password
         // are required, but the catalog may be left empty.
@@ -289,6 +482,8 @@
     if (importing) {
         // A 0..0 range makes the bar show activity until the first report sets a real range.
         ui->importProgress->setRange(0, 0);
+        // The previous run's outcome must not stand beside this one.
+        showRunDetails(this, QString());
         // The source connection reads one result at a time: the grid lets go of its own.
         ui->dgTabella->setModel(nullptr);
         m_model.reset();
@@ -306,8 +501,12 @@
     m_closeRequested = false;
     setImporting(true);
     legacy::LegacyImport run(m_context.database(), m_source);
-    run.refused = [this](const QString &line) { LogImportError(line); };
-    run.progress = [this](const legacy::ImportProgress &state) {
+    ImportTally tally(tables.size());
+    run.refused = [this, &tally](const QString &line) {
+        tally.refuse(line);
+        LogImportError(line);
+    };
+    run.progress = [this, &tally](const legacy::ImportProgress &state) {
         // Each table's tab comes to the front as its turn comes, so the last
         // one imported is the one shown at the end.
         const QList<legacy::SourceTable> &all = legacy::sourceTables();
@@ -328,6 +527,8 @@
             ui->importProgress->setRange(0, 1000);
             ui->importProgress->setValue(static_cast<int>(state.rows * 1000 / total));
         }
+        tally.report(state);
+        showRunDetails(this, tally.progressText());
         // The cancel button and the repaint need the events meanwhile.
         QCoreApplication::processEvents();
         return !m_cancelRequested;
@@ -338,12 +539,15 @@
     } catch (...) {
         setImporting(false);
         ui->importStatus->setText(u"Importazione interrotta: nessun dato importato"_s);
+        showRunDetails(this, tally.stoppedText());
         rovenzia::runGuarded([this] { showSelectedTable(); });
         throw;
     }
     setImporting(false);
     ui->importStatus->setText(finished ? u"Importazione terminata"_s
                                        : u"Importazione annullata: nessun dato importato"_s);
+    // A cancelled run kept nothing, so it gets no counts, only the place where it stopped.
+    showRunDetails(this, finished ? tally.finishedText() : tally.stoppedText());
     // Lookups are reopened only after a complete run, and only while the application database is
     // connected.
     if (finished && m_context.isConnected()) {
